Two failures around the program's status go by without a word. When `--status` cannot write its report to standard output, for example because the output is redirected to a full disk, nothing tells the user that the text is missing or cut short. When the program runs without a window and finds no usable folder for its status file, it starts silently, and a later `--status` cannot find it. We want a clear message in both cases, with the system's reason or the folders tried when known. The exit status of `--status` and the serving of the registers must stay as they are.

RunStatusCommand ends by passing the report to std::fputs and then calling std::fflush on stdout, and it ignores both results. It then returns first->exitCode. If the bytes never reach their destination, the caller gets an ordinary exit status and an empty or truncated file. That is worst with `--json`, where a script reads the file afterwards and finds a broken document with no hint of the cause. Since stdout is normally buffered when it is redirected, the error usually appears only at the flush, so both results have to be checked.

The second silence is in RunHeadless. It passes the result of StatusFileForWriting straight into the StatusMonitor constructor. That function gives empty text when none of the folders exists or can be made, and StatusMonitor takes an empty name to mean that no file is kept. The program then serves its registers normally, but `--status` has nothing to read and reports that no program runs on that configuration. An administrator would look for a crashed program when only a folder is missing. The service also runs through RunHeadless, so it is affected in the same way.

For the report, I put the writing in a small helper, PrintReport, which returns empty text on success and otherwise a message for the user. SettleFolders already follows that convention, so RunStatusCommand only has to print the message on stderr. The helper clears errno before the first call and reads it immediately after a failure, before any string is built that could change it. If errno is still zero, the message leaves the reason out, because a failure explained as "Success" would be worse than no explanation. I take the reason's text from std::generic_category, which avoids the shared buffer of std::strerror.

I considered returning a different exit status when the report cannot be written, and decided against it. The status says how the registers stand, and both the console program and the desktop program return it directly as their own. Scripts may look at that number alone and discard the text. Reusing 1 or 2 would claim that a register is not served or that no program runs, and a new value would add a meaning nobody expects. The message on stderr gives the missing information, and the number stays true.

For the status file, I keep the folder list and the chosen path in local variables, so the path can be tested before StatusMonitor is built and the message can name the folders that were actually tried. This is a warning and not a reason to stop: registers must be served even if nobody can ask how they are doing. It goes through log.Line, like the other lines of RunHeadless, and it comes before TrayStartup, so it is there even if the start-up then fails. If the folder list itself is empty, the message omits the list of tried folders.

Take `--status` redirected to /dev/full on Linux, with every register served. Under the present lines the flush fails, nothing is shown and the exit status is 0. Under the new lines the exit status is still 0, and stderr gets "Eroare: Starea nu a putut fi scrisa la iesirea standard: No space left on device", where the last words are the system's and may vary.

Now take a run without a window where the folders are /a/tallyport and /run/tallyport and neither can be made. Today the log says nothing about it. With the change it gets one line that says no folder can be used for the status file and that `--status` will not find this program, ending in "; incercate: /a/tallyport, /run/tallyport". When a folder is usable, the monitor gets the same path as before and no line is added. A status file that fails to be written later, in a folder that was accepted, is a separate matter that belongs to StatusMonitor, and I leave it alone.

A test should pin down that a failed write puts a message on stderr and leaves the exit status unchanged, and that a successful one prints the report alone. For RunHeadless, it should make every status folder unusable, check that the warning names the folders, and check that the program still starts and ends with 0. That test must not run with rights that let it create /run/tallyport.

@@ -1,10 +1,12 @@
 #include "control/ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "base/BuildInfo.h"
 #include "base/FirstStartFiles.h"
@@ -44,6 +46,33 @@
         configs.push_back(ChooseProgramFolders(facts).configPath);
     }
     return configs;
+}
+
+// Writes the report to standard output. Empty text on success, else the message for the user:
+// a report cut short (a redirection to a full disk) must not pass for a whole one.
+std::string PrintReport(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return {};
+    }
+    const int reason = errno;
+    std::string message = "Eroare: Starea nu a putut fi scrisa la iesirea standard";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return message;
+}
+
+// The warning of a program that has no folder for its status file: it serves the registers all
+// the same, but --status does not find it. Names the folders tried.
+std::string NoStatusFolderMessage(const std::vector<std::string>& folders) {
+    std::string tried;
+    for (const std::string& folder : folders) {
+        tried += (tried.empty() ? "; incercate: " : ", ") + folder;
+    }
+    return "Atentie: Nu se poate folosi niciun folder pentru fisierul de stare; "
+           "--status nu va gasi acest program" +
+           tried;
 }
 
 // Serves until a stop request ends the program: the status is looked at every
@@ -104,8 +133,11 @@
             first = std::move(report);
         }
     }
-    std::fputs(first->text.c_str(), stdout);
-    std::fflush(stdout);
+    // The exit status tells how the registers stand, also when the text could not be written.
+    const std::string failure = PrintReport(first->text);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
     return first->exitCode;
 }
 
@@ -139,9 +171,12 @@
                            : " porneste fara fereastra; configurare: ") +
              folders.configPath);
     // Notices of lost and returning ports and the status file, as the window keeps them.
-    StatusMonitor monitor(notices,
-                          StatusFileForWriting(folders.configPath, StatusFolders(line.service)),
-                          StatusHeader(folders.configPath));
+    const std::vector<std::string> statusFolders = StatusFolders(line.service);
+    const std::string statusFile = StatusFileForWriting(folders.configPath, statusFolders);
+    if (statusFile.empty()) {
+        log.Line(NoStatusFolderMessage(statusFolders));
+    }
+    StatusMonitor monitor(notices, statusFile, StatusHeader(folders.configPath));
     const auto result = control.TrayStartup();
     if (result != TConnectionControl::StartupResult::Running) {
         log.Line("Tallyport se opreste.");
